The bad-input tests for domains and projections pass too easily. Each bad string is decoded into a fresh domain, so its "no domain" check would hold even if the decoder wrote nothing. The projected centre is never checked, and a far-side point passes with any finite coordinates. I want the tests to show that strings making no domain, including "miss" and "none", clear every field of a domain already in use. They should also show that the centre obeys the same rule as other points, and that impossible latitudes, NaN values and representative far-side points come back as not seen.

The purpose of these tests is to show that rejected input is handled safely, and that has two halves. One is the result and the message. The other is what remains in the caller's variables afterwards. The first half is checked closely with `c.result` and `c.warnings`, but the second has holes where a broken decoder or projection would still pass.

The clearest hole is in `BadDomainStrings`. Each case declares `Domain d;`, and each invalid one later expects `d.proj` to be `DOM_NONE`. The `Domain` record initialises its own members, and `proj` starts at -9999, which is also the value of `DOM_NONE`. The expectation therefore already holds before `Decode` runs.

Take "40,-100x". Today `d.proj` is -9999 before the call, and if `DOM_decode` returned -1 with the right warning but never touched the domain, the check would pass. With the new starting value, `d.proj` is 1, `d.clat` is 40 and `d.nx` is 25 before the call. A decoder that leaves the record alone now fails on every one of those fields.

`DOM_decode` is documented to leave the domain unset when nothing fits, and `DOM_init` defines unset as no projection, every value missing, and a sphere. So I compare all the fields, not just the projection. A stale centre or grid size beside a cleared projection is the kind of partial cleanup that a check of `proj` alone misses. `kEarlier` gives every member a value different from its unset one, including `ellipse` at 1, so no comparison can succeed by accident.

I considered decoding a valid string first and reusing its result as the earlier domain. That would leave some members, probably several of `param`, at -9999, and those comparisons would again prove nothing. It would also make the bad cases depend on successful decoding. A constant record filled by hand is shorter and covers every member.

A region that is not found is a different outcome: the projection becomes `DOM_UNKNOWN`, and I have no firm statement about the other fields. I keep that branch at its present check. The condition becomes a test against `DOM_RES_REGION`, because the table now has a second kind of result that must clear the domain.

That second kind is `DOM_RES_UNSET`. The decoder documents "miss" and "none" as a first item to mean no domain, with -9999 as the result and the domain unset. These words deserve a place here because they should clear an earlier domain just as firmly as an invalid string does, but without a warning. I include "miss,40,-100" as well, since only its first item says there is no domain while the rest looks like a usable centre. The existing `FLAG_DOMAIN` check applies to these rows too, which matches the documented rule that the flag takes the result.

The projection test has a similar gap around the centre. It declares `cx` and `cy` without values, calls `MAP_tran_center`, and then ignores both the result and the outputs. A NaN centre would go unnoticed, even though the file promises that no such coordinate appears. The function is documented to behave as `MAP_tran`, so the same rule can be applied: finite coordinates when it returns 1, the missing pair when it returns 0. Starting both variables at 12345 also exposes an output that is never written.

That rule is currently written out inside the point loop. Since the centre and two new tests need it too, I move it into a helper, `ExpectSeenOrMissing`, and leave the loop's checks as strict as they are. The finite check still applies to seen points and the -9999 check to unseen ones. The text that names the domain and the point moves into a helper as well, so a failure still says which pair caused it.

The remaining weakness is that the point loop accepts whichever answer `MAP_tran` gives. Consider "or,90,0" at latitude -90, longitude 0, the far pole of an orthographic view. If the projection wrongly returned 1 with x and y both 0, `std::isfinite` would be true for both and today's check would pass. The new test requires 0 for that point, so the same wrong answer fails. The projection documents the far side of the orthographic and satellite views and the antipode of the azimuthal projection as not visible, which gives me a small table of pairs for "or", "sat" and "la".

For each of those pairs I first require the centre to be seen. Otherwise a map that showed nothing at all would satisfy the test. Reusing `x` and `y` from the centre call is deliberate: they hold real coordinates when the far point is projected, so stale output would be caught by the comparison with -9999.

I also add values that are no place at all: latitudes 91, -91 and 1e20, infinite latitudes, and NaN in either or both positions. A latitude outside -90 to 90, or a value that is no number, must give 0 from `MAP_tran`. I leave out an infinite longitude, because the documented rule does not clearly say what happens to it, and a test should not invent the answer. NaN and infinity come from `std::numeric_limits`, which needs one more standard header.

Those values only make sense for the geographic projections. The diagrams take other quantities through the same two arguments, and with no projection current the inputs are passed straight through. The test therefore reads `MAP_get_proj` and skips anything outside `DOM_POLAR` to `DOM_SATELLITE`. It also counts the maps it checked and expects at least one, so that a decoding failure cannot turn the whole loop into a silent pass.

I keep the expectations to documented results and avoid exact projected coordinates. Where the origin of each projection lies is a separate question, and a wrong guess here would turn a test of bad input into a test of map geometry. Nothing outside the tests changes. What they pin down is that rejected strings erase the previous domain and that rejected points erase the previous coordinates.

@@ -1,6 +1,8 @@
 // Bad domain strings and awkward points: a clear message or the stated fallback, no
-// domain where the string made none, and never a "nan" or "inf" coordinate.
+// domain where the string made none, nothing left over from an earlier domain or an earlier
+// point, and never a "nan" or "inf" coordinate.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "geo_fixture.h"
@@ -20,10 +22,28 @@
 // The single warning that every invalid string produces.
 constexpr const char *kInvalid = "DOM_decode: Invalid plot domain\n";
 
+// A domain in use, with no field at its unset value: what the bad strings are decoded into.
+const Domain kEarlier = {DOM_POLAR, 60, -90, {1, 2, 3, 4, 5}, 40, -100, 1, 1, 25, 17, 1};
+
+// Expects every field as DOM_init leaves it.
+void ExpectUnset(const Domain &d, const char *str) {
+  EXPECT_EQ(d.proj, DOM_NONE) << str;
+  for (float v : {d.plat, d.plon, d.clat, d.clon, d.dx, d.dy}) EXPECT_EQ(v, -9999.0f) << str;
+  for (float v : d.param) EXPECT_EQ(v, -9999.0f) << str;
+  EXPECT_EQ(d.nx, -9999) << str;
+  EXPECT_EQ(d.ny, -9999) << str;
+  EXPECT_EQ(d.ellipse, 0) << str;
+}
+
 // Strings of over nine items, values that are not numbers or are out of their range, and zero or
 // negative sizes and spacings are invalid. "1e30" fits a float but is no latitude. A single item
-// that matches no region, even ":" or "fi:", is reported as a region instead.
+// that matches no region, even ":" or "fi:", is reported as a region instead. A first item "miss"
+// or "none" asks for no domain, so it gives no warning.
 const BadCase kBad[] = {
+    // no domain
+    {"none", DOM_RES_UNSET, ""},
+    {"miss", DOM_RES_UNSET, ""},
+    {"miss,40,-100", DOM_RES_UNSET, ""},
     // counts
     {",", DOM_RES_INVALID, kInvalid},
     {",,,", DOM_RES_INVALID, kInvalid},
@@ -71,14 +91,15 @@
 
 TEST_F(GeoTest, BadDomainStrings) {
   for (const BadCase &c : kBad) {
-    Domain d;
+    // A fresh domain is unset already; only one in use shows that the decoder clears it.
+    Domain d = kEarlier;
     EXPECT_EQ(Decode(c.str, d), c.result) << c.str;
     EXPECT_EQ(warnings_, c.warnings) << c.str;
     EXPECT_EQ(FLAG_get(FLAG_DOMAIN), c.result) << c.str;
-    // An invalid string leaves the domain at none, while a region that is not found leaves the
-    // projection unknown.
-    if (c.result == DOM_RES_INVALID) {
-      EXPECT_EQ(d.proj, DOM_NONE) << c.str;
+    // A string that makes no domain clears every field of the earlier one, while a region that is
+    // not found leaves the projection unknown.
+    if (c.result != DOM_RES_REGION) {
+      ExpectUnset(d, c.str);
     } else {
       EXPECT_EQ(d.proj, DOM_UNKNOWN) << c.str;
     }
@@ -118,7 +139,37 @@
     {-45, -180}, {0, 0},      {89.999f, 179.999f}, {-89.999f, -179.999f}, {-40, 80}, {40, -100},
     {0, 360},   {0, -540},    {1e-30f, 1e-30f},    {0, 1e20f},  {-9999, -9999},
 };
+
+// Values that are no place on the earth: latitudes beyond the poles, and what is not a number.
+const float kInf = std::numeric_limits<float>::infinity();
+const float kNan = std::numeric_limits<float>::quiet_NaN();
+const float kNoPlace[][2] = {
+    {91, 0}, {-91, 180}, {1e20f, 0}, {kInf, 0}, {-kInf, 0}, {kNan, 0}, {0, kNan}, {kNan, kNan},
+};
+
+// Points opposite the centre of a view from outside or of the azimuthal projection.
+struct FarCase { const char *domain; float lat, lon; };
+const FarCase kFar[] = {
+    {"or,90,0", -90, 0},   {"or,-90,0", 90, 0}, {"or,0,180", 0, 0},
+    {"sat,0,-75", 0, 105}, {"la,-90,0", 90, 0}, {"la,0,180", 0, 0},
+};
 // clang-format on
+
+// The text that names a domain and a point in a failure.
+std::string At(const char *domain, float lat, float lon) {
+  return std::string(domain) + " at " + std::to_string(lat) + "," + std::to_string(lon);
+}
+
+// Expects the outputs that belong to the result `seen` of a projection.
+void ExpectSeenOrMissing(int seen, float x, float y, const std::string &where) {
+  if (seen) {
+    EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << where;
+  } else {
+    // A point that is not seen must come back as the missing pair, never as leftover values.
+    EXPECT_EQ(x, -9999.0f) << where;
+    EXPECT_EQ(y, -9999.0f) << where;
+  }
+}
 
 TEST_F(GeoTest, PolesDateLineAndAntipodesNeverGiveNan) {
   for (const char *s : kDomains) {
@@ -130,25 +181,51 @@
     MAP_limits L;
     MAP_get_limits(&L);
     for (float v : {L.x_min, L.x_max, L.y_min, L.y_max}) EXPECT_FALSE(std::isnan(v)) << s;
-    float cx, cy;
-    MAP_tran_center(&cx, &cy);
+    float cx = 12345, cy = 12345;
+    int centre_seen = MAP_tran_center(&cx, &cy);
+    ExpectSeenOrMissing(centre_seen, cx, cy, std::string(s) + " at its centre");
     for (const auto &p : kPoints) {
       // Starting from 12345 shows whether MAP_tran writes both outputs when it reports a point as
       // not seen.
       float x = 12345, y = 12345;
       int seen = MAP_tran(p[0], p[1], &x, &y);
-      std::string where =
-          std::string(s) + " at " + std::to_string(p[0]) + "," + std::to_string(p[1]);
-      if (seen) {
-        EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << where;
-      } else {
-        // A point that is not seen must come back as the missing pair, never as leftover values.
-        EXPECT_EQ(x, -9999.0f) << where;
-        EXPECT_EQ(y, -9999.0f) << where;
-      }
+      ExpectSeenOrMissing(seen, x, y, At(s, p[0], p[1]));
       MAP_in_grid_domain(x, y);
     }
   }
 }
 
+TEST_F(GeoTest, NoPlaceIsNeverSeen) {
+  int maps = 0;
+  for (const char *s : kDomains) {
+    Domain d;
+    Decode(s, d);
+    MAP_domain(&d);
+    // Only the geographic projections take latitudes; the diagrams take other quantities.
+    if (MAP_get_proj() < DOM_POLAR || MAP_get_proj() > DOM_SATELLITE) continue;
+    ++maps;
+    for (const auto &p : kNoPlace) {
+      float x = 12345, y = 12345;
+      int seen = MAP_tran(p[0], p[1], &x, &y);
+      EXPECT_EQ(seen, 0) << At(s, p[0], p[1]);
+      ExpectSeenOrMissing(seen, x, y, At(s, p[0], p[1]));
+    }
+  }
+  EXPECT_GT(maps, 0);
+}
+
+TEST_F(GeoTest, FarSideIsNotSeen) {
+  for (const FarCase &c : kFar) {
+    Domain d;
+    Decode(c.domain, d);
+    MAP_domain(&d);
+    // The centre is in view, and its coordinates are what a careless MAP_tran would leave behind.
+    float x = 12345, y = 12345;
+    EXPECT_EQ(MAP_tran_center(&x, &y), 1) << c.domain;
+    int seen = MAP_tran(c.lat, c.lon, &x, &y);
+    EXPECT_EQ(seen, 0) << At(c.domain, c.lat, c.lon);
+    ExpectSeenOrMissing(seen, x, y, At(c.domain, c.lat, c.lon));
+  }
+}
+
 }  // namespace
